When the coin shop cannot be opened, the menu handles it badly. If the settings component is missing, the opener's panel still slides away and the player is left without the panel or the shop. The warning does not say which way in was used, and a settings component without its store panel gives no warning. In these cases the player should stay on the panel they pressed from, and the log should name the cause and the opener. Also log a warning for an unrecognised opener value, and for opening from the levels with no panel recorded to return to.

The weak point is ShopOn. It looks up SettingsScript::instance, switches storePanel on when the component exists, and otherwise logs "menu: no settings component; the coin shop cannot open". Its comment says outright that the warning does not stop the caller: the sequence plays on, logs the opener and writes PanelName as usual.

That is harmful because of the order of the steps. In OpenStoreSteps the kFromMenu case begins with PlayUIAnimation("menu", 0), and the comment above the function says each case moves the opener's panel away, waits, and only then shows the shop. By the time ShopOn finds no settings component, the panel the player pressed from has gone. Nothing replaces it, and the back button that would undo the move belongs to the shop that never appeared.

There is a second, quieter fault. engine::SetActive skips a reference whose object is gone, and it does so without a log line. If the settings component exists but its storePanel is empty, ShopOn takes its success branch and nothing happens. The player sees the same empty screen as before, and this time the log has no trace of it.

The question "can the shop open?" therefore has to be asked before anything moves. I want the check at the top of OpenStoreSteps, ahead of the switch, with a co_return when it fails. StartSequence runs a sequence at once up to its first wait, so the warning comes during the press itself and the panel never starts its animation. Since the sequence ends there, it records no analytics event for a shop that did not open and leaves PanelName as it was.

The alternative is to put the check in the public openers, beside the finger test. That would repeat the same line in seven functions, and a direct call to OpenStoreSteps, which is public, would bypass it. Another option is to let the sequence run and bring the panel back on failure, but each opener leaves in its own way, so that would need a separate undo for each case. One check before the switch is smaller and covers them all.

For the messages I want one function, ShopFault, that returns the reason as text or nullptr when the shop can open. It tells a missing settings component apart from a missing store panel. ShopCanOpen turns that reason into a warning and adds the opener through OpenerName, which maps the Opener values to readable phrases. The warning for a missing component keeps its present wording and only gains an ending, so anyone searching the log for the old text still finds it.

Take OpenStore with no settings component. Today the opener value is kFromMenu, the menu animation plays, and after the wait the log says "menu: no settings component; the coin shop cannot open". With the check in front, the menu stays where it is and the log says "menu: no settings component; the coin shop cannot open from the main menu". If the component is there but storePanel is empty, today's log gets no line from ShopOn, whereas the new line begins "menu: the settings component has no store panel".

ShopOn still needs a check of its own, because game time passes between the start of the sequence and the moment the shop is shown. SettingsScript is long-lived, so losing it in that interval is unlikely, but a silent failure there would bring back the very problem I am removing. ShopOn therefore asks ShopFault again and logs that the shop went away while it was opening. At that point the sequence still plays on, as it does now. I accept that, because the panel has already moved and the up-front check handles the case that is realistic.

The default branch of the switch has a similar gap. OpenStoreSteps takes a plain int, and a value outside Opener falls through to a bare break. With 7, for example, nothing moves, no shop appears and nothing is logged. The new branch keeps that outcome and logs "menu: unknown coin shop opener 7; the shop stays shut". If the shop is missing as well, the check in front reports it first, with "an unknown opener" as the name, and the sequence ends there, so there is one warning and not two.

The kFromLevel case depends on something it does not write. Its comment explains that it hides both level panels and leaves PanelName alone, because that value tells the way back which of the two to show. When PanelName is empty, there is nothing to choose by, and the fault would only show later, when the player presses back. I want a warning at the start of that case. The shop should still open, since the player asked for it and I have no sound basis for guessing which grid they came from. A stale but non-empty value is not detected; the level panels write theirs on the way in, so emptiness is the sign worth reporting.

The button sound needs a word too. The openers play it before the sequence starts, so a press that cannot open the shop is still heard. I think that is right: the press was valid and the fault is in the scene, unlike a two-finger press, which is meant to be ignored. The comment above the openers explains the order of the finger test and the sound, so it should mention this as well.

Tests should install a log sink and call an opener without a settings component. They should check that the warning names the opener, that PanelName is unchanged, and that the opener's panel has not moved after the waits have passed. The same test with a component whose storePanel is empty should give the other reason. Further cases are an out-of-range value passed to OpenStoreSteps, and OpenStoreFromLevel with an empty PanelName, which should warn and still show the shop. An ordinary opening with everything present should log none of these warnings.

@@ -15,13 +15,52 @@
 // file.
 enum Opener { kFromMenu, kFromMode, kFromLevel, kFromLion, kFromNotEnough, kFromDaily, kFromAch };
 
-// The warning does not stop the caller: its sequence plays on, logs the opener and writes
-// PanelName as usual.
+// Where an opener stands, in the words of a log line.
+const char* OpenerName(int opener) {
+    switch (opener) {
+        case kFromMenu:
+            return "the main menu";
+        case kFromMode:
+            return "the mode panel";
+        case kFromLevel:
+            return "the level panels";
+        case kFromLion:
+            return "the lion panel";
+        case kFromNotEnough:
+            return "the not-enough-coins panel";
+        case kFromDaily:
+            return "the daily reward panel";
+        case kFromAch:
+            return "the achievement panel";
+        default:
+            return "an unknown opener";
+    }
+}
+
+// Why the coin shop cannot open, or nullptr when it can.
+const char* ShopFault() {
+    auto* settings = SettingsScript::instance.Get();
+    if (!settings) return "no settings component";
+    if (!settings->storePanel) return "the settings component has no store panel";
+    return nullptr;
+}
+
+// Asked before the opener's panel moves; false with a log line naming the fault and the opener.
+bool ShopCanOpen(int opener) {
+    const char* fault = ShopFault();
+    if (!fault) return true;
+    engine::LogWarn("menu: {}; the coin shop cannot open from {}", fault, OpenerName(opener));
+    return false;
+}
+
+// The shop was there when the sequence began, so a fault here means it went away during the
+// waits. The warning does not stop the caller: the opener's panel has already moved.
 void ShopOn() {
-    if (auto* settings = SettingsScript::instance.Get())
-        engine::SetActive(settings->storePanel, true);
-    else
-        engine::LogWarn("menu: no settings component; the coin shop cannot open");
+    if (const char* fault = ShopFault()) {
+        engine::LogWarn("menu: {}; the coin shop went away while it was opening", fault);
+        return;
+    }
+    engine::SetActive(SettingsScript::instance->storePanel, true);
 }
 
 void LogOpener(const char* label) {
@@ -32,6 +71,8 @@
 
 // The finger test comes before the sound, so a press made with two fingers down is silent as well
 // as ignored. The six openers below keep the same order and differ only in the value they pass.
+// Whether the shop can open is asked later, by OpenStoreSteps, so a press that finds no shop is
+// still heard.
 void MainMenuManager::OpenStore() {
     if (MoreThanOneFinger()) return;
     ButtonSound();
@@ -77,7 +118,11 @@
 // Each case moves the opener's panel out of the way, waits for the animation, then shows the shop.
 // The PanelName strings are compared letter by letter in SettingsScript::storebackanim, so a
 // spelling changed here must change there too.
+// Without a shop to show, the sequence ends before anything moves: the player keeps the opener's
+// panel, no event is logged and PanelName stays as it was.
 engine::Sequence MainMenuManager::OpenStoreSteps(int opener) {
+    if (!ShopCanOpen(opener)) co_return;
+
     switch (opener) {
         case kFromMenu:
             PlayUIAnimation("menu", 0);
@@ -100,6 +145,11 @@
         // the ordinary and the maze levels, so it hides both panels and leaves PanelName alone:
         // its value tells the way back which of the two to show again.
         case kFromLevel:
+            // The shop opens all the same; only the way back suffers.
+            if (PanelName.empty())
+                engine::LogWarn(
+                    "menu: the coin shop opens from the level panels with no PanelName recorded; "
+                    "the way back cannot tell which of them to show");
             PlayUIAnimation("level", 0);
             co_await engine::Wait(0.8f);
             StartTransition(2, 0.1f);
@@ -159,7 +209,9 @@
             LogOpener("StoreFromAchievement");
             PanelName = "AchievementPanel";
             break;
+        // A value outside Opener has no panel to move and no way back, so the shop is not shown.
         default:
+            engine::LogWarn("menu: unknown coin shop opener {}; the shop stays shut", opener);
             break;
     }
 }
